On Windows, an account's membership of the Administrators group is asked for by a name that has already been through the ANSI code page. A user whose name holds characters that the code page lacks is therefore asked about under a different name, so the lookup fails and an administrator's facts stay unknown. Such a user's membership should be found whatever script the name is in, and whatever code page the machine uses. The names that verdicts show should stay text in the code page as now, with the SID shown where no name can be had.

LookUpAccount answers two questions about a SID: what the account is called, and whether the Administrators group holds it. The second question depends on the first, because NetUserGetLocalGroups takes a name, not a SID. The quality of the name therefore decides whether the group question can be answered at all. In the present code that name makes a detour which can damage it.

The detour has two steps. LookupAccountSidA converts the system's UTF-16 name into the ANSI code page and fills the char buffers `name` and `domain`. Then std::swprintf with L"%hs\\%hs" widens those bytes again into `account`, which goes to NetUserGetLocalGroups. The code starts from something the system holds in UTF-16 and ends with something the system wants in UTF-16, yet it passes through a narrower encoding on the way.

The first step loses whatever the code page lacks. Take a user CORP\Иван on a machine whose code page is 1252. The narrow lookup has no Cyrillic letters to use, so `name` probably holds "????". Then facts.name is "CORP\????", facts.known becomes true, and `use` is SidTypeUser, so the code goes on to ask for the groups of L"CORP\????". No such user exists, the call does not return NERR_Success, and the function sets facts.known to false and returns with facts.administrator still false.

The second step can go wrong even where the first one loses nothing. The %hs conversion follows the C runtime's locale, not the ANSI code page, and as far as I know the program leaves that locale at its default; that would have to be checked. On a machine with code page 1251, "Иван" is the four bytes C8 E2 E0 ED. In the default locale each byte is probably widened to the character of the same number, which gives "Èâàí". The displayed name is right there, but the group question is again about somebody else. Western names such as "Jörg" happen to survive, because code page 1252 and the first 256 characters of Unicode agree on that letter.

The consequence reaches beyond one failed call. The access rule counts an account whose facts are not known as no member of the group, and a verdict that met such an account is judged anew at every tick until its facts are known. For these users the facts do not become known, because each fresh lookup makes the same wrong name. An administrator who owns the table would see it refused, with a remark that the membership could not be confirmed, and waiting would not help.

The remedy is to keep the name in UTF-16 from the moment the system gives it until the system is asked with it, and to convert it only for display. LookUpName calls LookupAccountSidW and puts the whole "DOMAIN\name" into a SystemName together with its SID_NAME_USE. AdministratorsHold passes that text to NetUserGetLocalGroups untouched. WriteName makes the code page text that AccountFacts and TrustVerdict carry in their char arrays.

A smaller repair suggests itself: replace the swprintf with a MultiByteToWideChar call on CP_ACP. That would cure the 1251 example, since the bytes would be widened by the same table that narrowed them. It would do nothing for the 1252 example, where the letters are already question marks by then. Only avoiding the narrow form covers both cases.

Another way would be to ask the Administrators group for its members and compare SIDs, which needs no name at all. That call would list domain groups as entries of their own, and I would have to expand them myself to find indirect members. LG_INCLUDE_INDIRECT already does that work for the user, so I keep the question as it is asked today and correct only the name in it.

The function called Name has its own copy of the narrow lookup, for accounts that cannot be users. It never asks anything with the result, so it is not wrong in the same way. Still, with two lookups the next reader would have to work out why one is wide and the other narrow. I let it use LookUpName and WriteName too, which leaves one place that knows the buffer sizes and the form with or without a domain.

The displayed text should not change for names that are shown correctly today. WriteName uses WideCharToMultiByte with CP_ACP and no flags, which should match what the narrow system call does on its own. PlatformWriteInCodePage from the platform headers is the obvious alternative, but it refuses best-fit characters and takes limited pieces, so it could alter a name that appears in verdicts now. For Иван under code page 1252 the verdict still shows "CORP\????", because the code page has nothing better to offer. What differs is that the group question no longer uses that text.

The sizes need care, since they are now counted in UTF-16 units instead of bytes. Each part has 256 units with its NUL, so a domain of 255, a backslash, a name of 255 and the NUL make exactly 512, which is the size of SystemName::full. The code page text can take kMaxCodePageBytesPerUnit bytes for each unit, that is three, so the local buffer in WriteName is 1536 bytes. The final snprintf cuts to the destination's size, as it does at present. A name that fits in 255 units but needs more than 255 bytes was refused by the narrow call, and it is now found and shown cut.

The failure paths keep their meaning. If the SID has no name, LookUpAccount returns facts with nothing set, as before. If the name is found but the groups are not, facts.name is filled and facts.known is false, because AdministratorsHold returns false and leaves its result false. An account that is not a user is known without any group question. If WideCharToMultiByte fails, WriteName leaves its destination alone, so in Name the verdict keeps the SID text that was put there first.

Splitting the group question from LookUpAccount also settles ownership of the SID. It is released once, directly after the name lookup, instead of on two separate paths. The loop over the groups stays as it is, apart from writing to `holds` and using kAdministratorsSid in place of the repeated literal. None of the signatures that other files use are affected, and SetAccountLookup still receives a function of the same type.

A test should pin down two things. The first is that NameOfAccount for a SID the system names itself, such as S-1-5-18, gives the same text as LookupAccountSidA does, including on a system whose language puts an accented letter in it. The second is the real subject: a local user with a name outside the code page, placed in the Administrators group, must come out as trusted when it owns a judged file. That test must create an account, so it needs administrator rights and should be skipped without them. Tests that install their own lookup never reach this code and cannot replace it.

@@ -6,7 +6,8 @@
 // only the system, the administrators and this account may open. Runs on
 // the scheduler's thread and in the table check; each lookup of an account
 // on a thread of its own (windows_rules/account_cache), which may wait on a
-// domain controller.
+// domain controller. The system is asked by an account's name in UTF-16, as
+// it keeps it; only the text shown is in the ANSI code page.
 #include <aclapi.h>
 #include <lm.h>
 #include <sddl.h>
@@ -54,6 +55,16 @@
 // and its parent, or a folder the scheduler writes in, with its parent.
 enum class Scope { WhatRuns, WhatItWrites };
 
+// The most UTF-16 units of an account's domain, and of its name, each with
+// its NUL.
+constexpr DWORD kNamePartUnits = 256;
+// An account as the system names it, in UTF-16, so that no character is lost
+// before the system is asked by that name.
+struct SystemName {
+    wchar_t full[2 * kNamePartUnits] = L"";  // "DOMAIN\name", or the name alone without a domain
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
 // The service's account counted by PlatformCountServiceAccount, and whether
 // the rule limits it to what the scheduler writes: any account but SYSTEM,
 // and for this process's own one whose token does not hold the
@@ -102,52 +113,77 @@
     return false;
 }
 
-// The system's lookup, on a lookup's own thread: the account's name, and
-// whether the Administrators group holds it, directly or through a group.
-// Both may ask a domain controller.
-AccountFacts LookUpAccount(const char* sidText)
-{
-    AccountFacts facts;
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidA(sidText, &sid)) {
-        return facts;
-    }
-    char name[256];
-    char domain[256];
-    DWORD nameSize = sizeof name;
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        LocalFree(sid);
-        return facts;
-    }
-    LocalFree(sid);
-    std::snprintf(facts.name, sizeof facts.name, domain[0] != '\0' ? "%s\\%s" : "%s%s", domain, name);
-    facts.known = true;
-    if (use != SidTypeUser) {
-        return facts;
-    }
-    wchar_t account[520];
-    std::swprintf(account, sizeof account / sizeof account[0], L"%hs\\%hs", domain, name);
+// The system's name of `sid`; false when it gives none.
+bool LookUpName(PSID sid, SystemName* found)
+{
+    wchar_t name[kNamePartUnits];
+    wchar_t domain[kNamePartUnits];
+    DWORD nameSize = kNamePartUnits;
+    DWORD domainSize = kNamePartUnits;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &found->use)) {
+        return false;
+    }
+    std::swprintf(found->full, sizeof found->full / sizeof found->full[0],
+                  domain[0] != L'\0' ? L"%ls\\%ls" : L"%ls%ls", domain, name);
+    return true;
+}
+
+// The name in the ANSI code page, cut to `size`: text to show, never to ask
+// the system by, as the code page may lack some of its characters. `text`
+// stays as it is when the name cannot be converted.
+void WriteName(const SystemName& found, char* text, size_t size)
+{
+    char bytes[kMaxCodePageBytesPerUnit * 2 * kNamePartUnits];
+    if (WideCharToMultiByte(CP_ACP, 0, found.full, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr) > 0) {
+        std::snprintf(text, size, "%s", bytes);
+    }
+}
+
+// Whether the Administrators group holds the user `account`, "DOMAIN\name",
+// directly or through a group, to `*holds`; false when the system cannot say.
+bool AdministratorsHold(const wchar_t* account, bool* holds)
+{
+    *holds = false;
     LOCALGROUP_USERS_INFO_0* groups = nullptr;
     DWORD read = 0;
     DWORD total = 0;
     if (NetUserGetLocalGroups(nullptr, account, 0, LG_INCLUDE_INDIRECT, reinterpret_cast<BYTE**>(&groups),
                               MAX_PREFERRED_LENGTH, &read, &total) != NERR_Success) {
-        facts.known = false;  // its name, but not its groups
-        return facts;
-    }
-    for (DWORD i = 0; i < read && !facts.administrator; ++i) {
+        return false;
+    }
+    for (DWORD i = 0; i < read && !*holds; ++i) {
         BYTE group[SECURITY_MAX_SID_SIZE];
         DWORD groupSize = sizeof group;
         wchar_t groupDomain[256];
         DWORD groupDomainSize = sizeof groupDomain / sizeof groupDomain[0];
         SID_NAME_USE groupUse;
-        facts.administrator = LookupAccountNameW(nullptr, groups[i].lgrui0_name, group, &groupSize, groupDomain,
-                                                 &groupDomainSize, &groupUse) &&
-                              SidIs(group, "S-1-5-32-544");
+        *holds = LookupAccountNameW(nullptr, groups[i].lgrui0_name, group, &groupSize, groupDomain, &groupDomainSize,
+                                    &groupUse) &&
+                 SidIs(group, kAdministratorsSid);
     }
     NetApiBufferFree(groups);
+    return true;
+}
+
+// The system's lookup, on a lookup's own thread: the account's name, and
+// whether the Administrators group holds it, directly or through a group.
+// Both may ask a domain controller.
+AccountFacts LookUpAccount(const char* sidText)
+{
+    AccountFacts facts;
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(sidText, &sid)) {
+        return facts;
+    }
+    SystemName found;
+    bool named = LookUpName(sid, &found);
+    LocalFree(sid);
+    if (!named) {
+        return facts;
+    }
+    WriteName(found, facts.name, sizeof facts.name);
+    // A user whose groups cannot be had keeps its name, but is not known.
+    facts.known = found.use != SidTypeUser || AdministratorsHold(found.full, &facts.administrator);
     return facts;
 }
 
@@ -222,13 +258,9 @@
         }
         return;
     }
-    char name[256];
-    char domain[256];
-    DWORD nameSize = sizeof name;
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        std::snprintf(verdict->account, sizeof verdict->account, domain[0] != '\0' ? "%s\\%s" : "%s%s", domain, name);
+    SystemName found;
+    if (LookUpName(sid, &found)) {
+        WriteName(found, verdict->account, sizeof verdict->account);
     }
 }
 
